The server message fuzzer hands the client its message stream whole, apart from the login greeting, so a message cut between two data events is hardly ever tried. Let the input choose delivery in small pieces, and make the description of byte 0 correct.

After enciphering, the present code sends `wire` in at most two `GC_APP_DATA` posts. `first` is 10 when a login runs with a greeting, and `wire.size()` otherwise, so the only cut falls at the end of the greeting. A real server connection is a byte stream, and a read can end inside a message id or a field. The client's code that keeps an incomplete message until more bytes arrive is therefore probably reached only when the input itself ends early, and it is never resumed with the missing bytes.

I take bits 6 and 7 of byte 0 as an index into a small table: 0 means whole, and the other values mean pieces of 1, 7 or 64 bytes. Single bytes cut at every position, 7 drifts against the field boundaries, and 64 leaves several short messages together with a cut one. Drawing a length from the input before each piece would be more flexible, but it would mix framing bytes into the plain message stream and change the meaning of existing inputs. The cipher still runs once over the whole of `plain`, so cutting `wire` afterwards leaves its bytes unchanged.

Take a `wire` of 15 bytes. With byte 0 equal to 0x81, the present code makes one post of 15 bytes, while the new loop makes posts of 7, 7 and 1. With 0x43, a login with a greeting, the present code posts 10 and then 5 bytes. The new code keeps the 10-byte greeting post, because the transactions have to run after it, and then posts five single bytes. With 0x01 both versions make one post of 15 bytes, and an empty `wire` still gives no post.

Saved inputs that have bit 6 or 7 set will now arrive in pieces, which is acceptable for a corpus. Each post probably also runs one tick of the context, so long inputs in single bytes will be slower. The description at the top says that bits 1 to 4 choose the head transaction. As far as I know, the function takes bit 1 for the login and bits 2 to 5 for the head, so I correct that text along with the new bits after checking it against the decoding. Useful seeds are one stream under all four delivery settings, with and without the login.

@@ -4,9 +4,10 @@
 // archive is a fresh one in a temporary folder.
 //
 // Input: byte 0 bit 0 puts a greeting before the input (so that the head transaction sends
-// its request and waits); bits 1 to 4 choose the head transaction (0: the game connect, else
-// an account or store request, which then takes transaction id 1); the rest is the plain
-// message stream (u16 id, then the fields).
+// its request and waits); bit 1 runs a login alone; otherwise bits 2 to 5 choose the head
+// transaction (0: the game connect, else an account or store request, which then takes
+// transaction id 1); bits 6 and 7 choose how the stream arrives (0: whole, else in pieces of
+// 1, 7 or 64 bytes); the rest is the plain message stream (u16 id, then the fields).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -193,11 +194,18 @@
     std::string wire(plain.size(), '\0');
     MsgCipherApply(&cipher, (u32)plain.size(), plain.data(), wire.data());
     // With the login, the greeting comes in a chunk of its own: the transactions run after it.
-    const size_t first = login && (data[0] & 1) ? 10 : wire.size();
+    const size_t first = login && (data[0] & 1) ? 10 : 0;
     if (first)
         env.Post(GC_APP_DATA, wire.data(), (u32)first, connId);
-    if (wire.size() > first)
-        env.Post(GC_APP_DATA, wire.data() + first, (u32)(wire.size() - first), connId);
+    // Bits 6-7 cut the rest into pieces (0: none), so that messages end inside a data event.
+    static const size_t pieceSizes[4] = {0, 1, 7, 64};
+    const size_t piece = pieceSizes[data[0] >> 6];
+    for (size_t at = first; at < wire.size();) {
+        const size_t left = wire.size() - at;
+        const size_t bytes = piece && piece < left ? piece : left;
+        env.Post(GC_APP_DATA, wire.data() + at, (u32)bytes, connId);
+        at += bytes;
+    }
     env.Post(GC_APP_CLOSED, nullptr, 0, connId);
     env.Run();
     GcCancelMatching(0xDFFFFFFFu);
